When someone mistypes an option, for example `--record-windw` or `stop` without its dashes, Quillet only says that the argument is unknown. These options mostly end up in desktop key bindings, so the user has to run `--help` and compare spellings to find the slip. When the argument is close to an option Quillet accepts, `--help` included, the error should also name that option. Differences in letter case and missing or extra dashes should not prevent this. A mistyped argument must still be refused and carry nothing out, and an argument that resembles no option should keep today's message.

Today `readCommandLine` looks up an argument with `commandNamed` only if it starts with two dashes, and anything that yields no command becomes a usage error reading `unknown argument "%1"`. That sentence repeats what the user typed and stops there. The function has `commandOptions` at hand, a table of every command name, so it already knows enough to point at the intended option.

The need is strongest for slips the parser deliberately refuses. The comment above the lookup says that `stop` and `-stop` both end as unknown arguments, since both dashes are required. That strictness is reasonable, but the user sees `unknown argument "stop"` for something that is spelled correctly apart from its dashes. Names such as `screenshot-window` are also long enough to mistype easily.

I could instead make the lookup lenient and run the nearest command, but I reject that. A guess that stops a recording or takes a screenshot is worse than an error. `commandNamed` is also used by `RecorderApp.cpp` on a name that probably arrives from another instance, so loosening it would reach beyond the command line. The lookup therefore stays exact, and only the text of the refusal grows.

To measure closeness I count the single-character insertions, removals and replacements that turn one text into the other. A prefix test would miss `record-windw`, where a letter is missing in the middle, and a check that only ignores case and dashes would miss every real spelling mistake. The names are short and there are only seven commands plus help, so a plain table computation kept in one row is cheap enough, and it runs only after an argument has already failed.

Before comparing, I lowercase the argument and strip all its leading dashes. `--Stop`, `-stop` and `stop` then all become exactly `stop`, at distance 0. The message still quotes the argument as typed, so the user recognises their own input, and the suggestion carries its two dashes so that it can be copied straight into a key binding.

The limit needs care, because a suggestion for an unrelated word is noise. I allow at most two changes, and no more than half the length of the stripped argument. With a flat limit of two, `--to` would be taken for `stop`; with the halving its limit is one, and it gets no hint. A bare `--` strips to nothing, has a limit of zero and matches nothing. Swapping two neighbouring letters costs two changes in this measure, so `--hlep` is still close enough to reach `--help`.

Take `--record-windw`. The present result is `unknown argument "--record-windw"`. With the change, the stripped text has 12 characters, so the limit is two, and `record-window` is one insertion away. The error becomes `unknown argument "--record-windw" (did you mean --record-window?)`. For `--bogus` the limit is also two, but even `stop` and `show` are five changes away, so the error remains `unknown argument "--bogus"`. The launch tests expect exactly that text, and it is also the right answer for a word that resembles nothing.

Help has no row in `commandOptions`, because it is not a `LaunchCommand`, so the search has to consider it separately. Its name is currently spelled out both in the parser's comparison and in the help text, and a third literal could drift from those two. I give the name one constant and use it in all three places. `-h` keeps its own comparison, and the help output is unchanged, since the same word goes into the same 20-character column.

Two names can be equally close: `--shop` is one change from both `stop` and `show`. The search replaces its candidate only for a strictly smaller distance, so the earlier table row wins and the hint says `--stop`. I accept this because the hint is phrased as a question and nothing runs on the strength of it. A truncated name such as `--record` is too far from either record command to get a hint, which I also prefer to choosing one of the two arbitrarily. Both comments that describe the table and the unknown-argument path need a few more words to stay complete.

Tests should pin down the full error for a misspelled command, for `stop` and `-stop`, for a name in capitals and for `-help`, along with the unchanged text for `--bogus` and `--to`. They should also check that the action is still `usageError` and that `command` is empty, including when a valid command precedes the typo, as in `--show --stpo`. The suggestion goes through the same `usageError` lambda, so a command read earlier is still dropped, but that is the property whose loss would do the most harm.

@@ -1,12 +1,16 @@
 /*
  * Reads the process arguments into at most one command and decides from the recorder's state
  * whether a command may run now. One table ties commands to option names and help texts; naming,
- * parsing and the help text all read it, so a new command needs a row there to be known to them.
+ * parsing, the hint for a mistyped option and the help text all read it, so a new command needs a
+ * row there to be known to them.
  * Refusals come back as a sentence for the user, and an empty optional means go ahead.
  */
 #include "LaunchCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace quillet {
 
@@ -35,6 +39,55 @@
 }};
 
 const QString dashes = QStringLiteral("--");
+
+// Help is no command and has no row in the table, so its name stands here.
+const QString helpName = QStringLiteral("help");
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to".
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option, with its dashes, that an unknown argument was probably meant to be; empty when none
+// is close. Letter case and the number of leading dashes do not count as differences.
+QString likelyOption(const QString& argument) {
+    QString typed = argument.toLower();
+    while (typed.startsWith(QLatin1Char('-'))) {
+        typed.remove(0, 1);
+    }
+    // At most two changes, and no more than half of a short text, or "--to" would suggest "--stop".
+    qsizetype closest = std::min<qsizetype>(2, typed.size() / 2) + 1;
+    QString name;
+    // Of two names equally close, the one considered first stays.
+    auto consider = [&](const QString& candidate) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < closest) {
+            closest = distance;
+            name = candidate;
+        }
+    };
+    for (const CommandOption& option : commandOptions) {
+        consider(QLatin1String(option.name));
+    }
+    consider(helpName);
+    if (name.isEmpty()) {
+        return {};
+    }
+    return dashes + name;
+}
 
 } // namespace
 
@@ -70,7 +123,7 @@
         const QString& argument = arguments.at(i);
         // Help ends the reading and discards a command given before it. Arguments after it go
         // unchecked, while an unknown one before it has already returned as an error.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == dashes + helpName || argument == QLatin1String("-h")) {
             line.action = CommandLine::Action::help;
             line.command.reset();
             return line;
@@ -79,11 +132,16 @@
             continue;
         }
         // Both dashes are required: "--stop" looks up "stop", whereas "stop" and "-stop" end as
-        // unknown arguments.
+        // unknown arguments, with a hint at "--stop".
         const std::optional<LaunchCommand> command =
             argument.startsWith(dashes) ? commandNamed(argument.mid(2)) : std::nullopt;
         if (!command) {
-            return usageError(QStringLiteral("unknown argument \"%1\"").arg(argument));
+            const QString unknown = QStringLiteral("unknown argument \"%1\"").arg(argument);
+            const QString suggestion = likelyOption(argument);
+            if (suggestion.isEmpty()) {
+                return usageError(unknown);
+            }
+            return usageError(unknown + QStringLiteral(" (did you mean %1?)").arg(suggestion));
         }
         // Repeating one command is accepted: "--stop --stop" means stop, but "--stop --show" is an
         // error.
@@ -113,7 +171,7 @@
                     .arg(QLatin1String(option.name), -20)
                     .arg(QLatin1String(option.help));
     }
-    text += QStringLiteral("  --%1%2\n").arg(QStringLiteral("help"), -20).arg("show this help");
+    text += QStringLiteral("  --%1%2\n").arg(helpName, -20).arg("show this help");
     text += QStringLiteral(
         "\n"
         "Exit status: 0 when the command was carried out or has begun, 1 when Quillet\n"
